A closed combo box cannot be opened from the keyboard: F4, Alt+Down and Alt+Up all fall through to the default processing, so a user without a mouse can only step through the items blindly. F4, and Up or Down with Alt, should open the list just as a CBM_SHOWLIST request does. Plain Up and Down, Alt+F4 and combinations with Ctrl must keep behaving as they do now.

On a closed box, `character` acts on two keys only. It computes `plain` as neither KC_ALT nor KC_CTRL, and if the key is then VK_UP or VK_DOWN it calls `step`. Every other key press goes to `WinDefWindowProc`, and that includes the usual keys for opening a drop-down list. The comment at the top of the file describes the same behaviour, with no key that opens the list. The effect is that a keyboard user can change the selection one item at a time but cannot look at the choices first.

Two inputs show the gap. F4 arrives with flags 0x0002 (KC_VIRTUALKEY) and vk 0x23. `plain` is true, but the key is neither Up nor Down, so it goes to the default processing. Alt+Down arrives with flags 0x0022 and vk 0x18, so `plain` is false and it goes the same way. With a test for the opening keys placed before `plain` is computed, both reach `showList` instead. Alt+F4, with flags 0x0022 and vk 0x23, must not match, because it probably closes the surrounding window. The predicate therefore accepts F4 only without Alt, and accepts Up and Down only with Alt. Anything with KC_CTRL is refused outright, so Ctrl+F4 and Ctrl+Alt+Down still go to the default processing.

I want to go through `showList`, the function behind CBM_SHOWLIST, and not call the widget directly from `character`. The owner should get the same CBN_SHOWLIST whichever way the list opens, and it may destroy the control while handling that notification. `showList` probably already holds the `SignalScope` that this situation needs, so returning its result directly, without touching `st` afterwards, is the safe form. The alternative of forwarding the key to the Qt widget would make the outcome depend on Qt's own key bindings, and Qt could then also act on keys that this procedure deliberately leaves to the dialog.

I considered swallowing the key when the box has no items, as `step` probably does. I decided against it, because an owner may fill the list in answer to CBN_SHOWLIST, and an early return would make that work with the mouse but not with the keyboard. The existing first check in `character` also stays ahead of the new test. Once the list is showing, the opening keys belong to it like any other key, and the KC_KEYUP check means that releasing F4 does not ask for the list a second time. The comment at the top has to name the new keys, since it is the description of this control's keyboard behaviour.

A test should send F4, Alt+Down and Alt+Up to a closed box with a few items. For each it should expect one CBN_SHOWLIST, a nonzero answer to CBM_ISLISTSHOWING, and no CBN_LBSELECT or CBN_EFCHANGE. It should also pin down that Alt+F4 and Ctrl+F4 leave the list closed, that a key-up of F4 does nothing, and that plain Down still steps the selection without opening the list.

@@ -23,9 +23,12 @@
 // While the list is open every key belongs to it. When it is closed, Up and
 // Down step the selection to the item before or after the one shown (from
 // none shown, Down and Up both take the first item), with the same
-// notifications as a choice, and stop at the ends; the other navigation keys
-// (Tab, Left, Right, Enter, Escape) go to the default processing and so to
-// the dialog.
+// notifications as a choice, and stop at the ends. F4, and Up or Down with
+// Alt, open the list as CBM_SHOWLIST does: the owner gets CBN_SHOWLIST, and
+// the selection and the text shown stay as they are. With Ctrl these keys do
+// not open it, and Alt+F4 is not one of them: those go to the default
+// processing. So do the other navigation keys (Tab, Left, Right, Enter,
+// Escape), which reach the dialog that way.
 #include "ctl/control_util.h"
 #include "ctl/standard_controls.h"
 #include "win/window.h"
@@ -230,10 +233,20 @@
     return MRFROMLONG(TRUE);
 }
 
+// The keys that open the closed list: F4 alone, Up or Down with Alt.
+// Alt+F4 is the window's own key and no business of the combo box.
+bool opensList(const KeyStroke& k) {
+    if (k.flags & KC_CTRL) return false;
+    if (k.flags & KC_ALT) return isVirtualKey(k, VK_UP) || isVirtualKey(k, VK_DOWN);
+    return isVirtualKey(k, VK_F4);
+}
+
 MRESULT character(HWND hwnd, ComboState* st, MPARAM mp1, MPARAM mp2) {
     if (listShowing(st) || (SHORT1FROMMP(mp1) & KC_KEYUP))
         return MRFROMLONG(FALSE); // Qt delivers it to the open list
     const KeyStroke k = keyStroke(mp1, mp2);
+    // Also with no items yet: the owner may fill the list on CBN_SHOWLIST.
+    if (opensList(k)) return showList(st, MPFROMSHORT(TRUE));
     const bool plain = !(k.flags & (KC_ALT | KC_CTRL));
     if (plain && (isVirtualKey(k, VK_UP) || isVirtualKey(k, VK_DOWN)))
         return step(hwnd, st, isVirtualKey(k, VK_DOWN));
